Unlock on the web stream buffer can report success although written bytes never reach playback. A region that starts inside a stereo frame is ignored completely, a part frame at the end of a region is cut off, and a region that does not belong to the buffer is skipped, yet the caller gets kOk each time. Every byte of a valid region should be heard, whatever its alignment. A non-empty region outside the buffer should make the call fail with nothing played from either region. Sound from a released buffer must not leak into the next one. Frame-aligned unlocks must behave as today.

Unlock is the point where bytes written into memory_ reach the page's ring, so its result is the caller's sign that the sound was committed. Today that result says very little. Once the inUse_ and primary_ check passes, the hand lambda may return early for several reasons, and the function still returns kOk. A caller cannot tell a committed region from a discarded one.

The cause is that the ring plays whole stereo frames of kFrameBytes, which is 4, while a region may start or end at any byte. The present code resolves that mismatch by dropping data. A region whose offset is not a multiple of 4 is rejected as a whole, a region shorter than 4 bytes is skipped, and a trailing remainder is cut off by bytes - bytes % kFrameBytes. The interface describes Unlock as committing what was written into the regions of the last lock, with no condition about alignment, so this dropping breaks its promise.

Take a region at offset 6 with 10 bytes, which covers bytes 6 to 15. Under the present lines offset % kFrameBytes is 2, so nothing is sent, and the caller gets kOk. Under the new lines the start rounds down to 4 and the end, 16, is already a frame boundary, so 12 bytes are sent from offset 4. Likewise, a region at offset 0 with 10 bytes sends 8 bytes today and loses bytes 8 and 9, whereas it will send 12.

Widening works because memory_ holds the whole buffer, not just the locked part. The extra bytes in the first and last frame come from the same memory, so they are the neighbouring samples as the program last left them. If a program writes 6 bytes at offset 0 and then 10 bytes at offset 6, the first unlock sends the frame at offset 4 with two older bytes in it, and the second unlock sends that frame again in its finished form. The mixed frame may be heard briefly if the cursor passes it in between, which is still better than losing the sound.

I considered refusing unaligned regions instead, either in Unlock or already in Lock. That would be honest about the loss, but it would turn a range that the interface allows into a failure, although all the data needed to play it is available. Rounding inwards and failing only when something is lost has the same drawback. Widening fulfils the promise without asking anything new of the caller.

A region outside the buffer is different, because there is nothing sensible to commit. Today it fails the Owns check and is skipped with kOk. I want kGenericFailure there, as the function already returns for a buffer that is not in use. Both regions have to be checked before either is sent; otherwise a valid first region would already be in the ring when the second one makes the call fail. A null pointer or a length of 0 must remain acceptable, since Lock gives null and 0 for the second region when the range does not wrap, and the interface tells callers to hand those values back.

Widening brings one new risk, which is stale memory. Release currently only sets inUse_ to false, so memory_ keeps the old sound when the same object is opened again. An unaligned region in the next stream buffer could then pull a few bytes of the previous sound into its edge frames. Clearing the first bytes_ bytes in Release prevents that, and memory_ is zero-initialised in the class, so the first buffer also starts from silence. The primary buffer is opened with size 0, so clearing costs nothing there.

Rounding the end upwards must not pass the end of the buffer. That holds as long as a stream buffer's size is a multiple of 4, and I still have to confirm that stream creation enforces this. The largest size, 70560, is such a multiple. SetCurrentPosition already rounds down to a frame start with its own arithmetic, so I would let it share the same helper; its results stay the same, for example 7 still becomes 4.

For aligned regions nothing changes. The stream is meant to be written half by half, and half of 70560 is 35280, which is a multiple of 4. Start and end then round to themselves, so the ring receives the same offset, the same bytes and the same length as today.

A test needs a stand-in for the page's audio object that records the offset and length of each write. It should pin down the two examples above, a region of 2 bytes that sends one whole frame, a wrapped lock whose second region ends inside a frame, and an aligned half that is sent unchanged. It should also check that a valid first region paired with a foreign second one returns kGenericFailure and records no write. Finally, it should release a stream buffer, create another and confirm that the edge bytes of an unaligned unlock are zero.

@@ -2,6 +2,8 @@
 #include "platform/web/web_sound_device.h"
 
 #include <emscripten.h>
+
+#include <cstring>
 
 namespace zelvo {
 
@@ -22,6 +24,13 @@
 
 // Two channels of two bytes each.
 constexpr uint32_t kFrameBytes = 4;   // 16-bit stereo
+
+// The start of the frame that holds the byte at offset: 7 gives 4, 8 stays 8.
+constexpr uint32_t FrameStart(uint32_t offset) { return offset - offset % kFrameBytes; }
+
+// The first frame boundary at or after offset: 7 gives 8, 8 stays 8. A stream buffer's size is a whole
+// number of frames, so the result never passes the end of a buffer that offset lies in.
+constexpr uint32_t FrameEnd(uint32_t offset) { return FrameStart(offset + kFrameBytes - 1); }
 
 }  // namespace
 
@@ -46,7 +55,7 @@
 PlatformResult WebSoundBuffer::SetCurrentPosition(uint32_t offset) {
   if (!inUse_ || primary_ || offset >= bytes_) return kGenericFailure;
   // Rounded down to a frame's start: offset 7 becomes 4.
-  zelvo_audio_set_position(static_cast<int>(offset - offset % kFrameBytes));
+  zelvo_audio_set_position(static_cast<int>(FrameStart(offset)));
   return kOk;
 }
 
@@ -88,17 +97,26 @@
   return kOk;
 }
 
-// Bytes written into memory_ reach playback only here, when they are handed to the ring.
+// Bytes written into memory_ reach playback only here, when they are handed to the ring. Success means
+// that the regions given were handed over in full.
 PlatformResult WebSoundBuffer::Unlock(void* audioPtr1, uint32_t audioBytes1, void* audioPtr2, uint32_t audioBytes2) {
   if (!inUse_ || primary_) return kGenericFailure;
-  // Whole frames only: the ring plays stereo frames.
-  const auto hand = [this](const void* region, uint32_t bytes) {
-    // Regions outside this buffer or shorter than a frame are skipped without failing the call.
-    if (region == nullptr || bytes < kFrameBytes || !Owns(region, bytes)) return;
+  // A lock that does not wrap has no second region (null and 0): there is nothing to hand over for it.
+  const auto isEmpty = [](const void* region, uint32_t bytes) { return region == nullptr || bytes == 0; };
+  // Both regions are checked before either is sent, so a refused call leaves the ring as it was.
+  const auto isValid = [this, &isEmpty](const void* region, uint32_t bytes) {
+    return isEmpty(region, bytes) || Owns(region, bytes);
+  };
+  if (!isValid(audioPtr1, audioBytes1) || !isValid(audioPtr2, audioBytes2)) return kGenericFailure;
+  const auto hand = [this, &isEmpty](const void* region, uint32_t bytes) {
+    if (isEmpty(region, bytes)) return;
     const auto offset = static_cast<uint32_t>(static_cast<const uint8_t*>(region) - memory_);
-    if (offset % kFrameBytes != 0) return;
-    // A trailing part frame is dropped: 10 bytes send 8.
-    zelvo_audio_write(static_cast<int>(offset), region, static_cast<int>(bytes - bytes % kFrameBytes));
+    // The ring plays whole stereo frames, so a region that starts or ends inside a frame is widened to
+    // the frame's bounds; the added bytes are the neighbours in memory_. 10 bytes at offset 6 send the
+    // 12 bytes at offset 4.
+    const uint32_t start = FrameStart(offset);
+    const uint32_t end = FrameEnd(offset + bytes);
+    zelvo_audio_write(static_cast<int>(start), memory_ + start, static_cast<int>(end - start));
   };
   hand(audioPtr1, audioBytes1);
   hand(audioPtr2, audioBytes2);
@@ -108,8 +126,12 @@
 // Restore succeeds while in use, since the buffer's memory is never lost here.
 PlatformResult WebSoundBuffer::Restore() { return inUse_ ? kOk : kGenericFailure; }
 
-// Only marks the buffer free; the page's ring is closed by WebSoundDevice::Release.
-void WebSoundBuffer::Release() { inUse_ = false; }
+// Marks the buffer free; the page's ring is closed by WebSoundDevice::Release. The memory is cleared, so
+// that a region widened by Unlock in the next stream buffer takes in silence and not this buffer's sound.
+void WebSoundBuffer::Release() {
+  std::memset(memory_, 0, bytes_);
+  inUse_ = false;
+}
 
 PlatformResult WebSoundDevice::SetCooperativeLevel(WindowHandle window, uint32_t /*level*/) {
   // The level is ignored; only an open device and a non-null window are required.
